The shell folder tests put a FIFO where a trash info or recently-used.xbel should be, but no other thing that cannot be read as a file. Both sources should also be tested when the file is missing, is a folder, or is a link to nothing, to itself, to a folder or to a FIFO: the trashed file keeps its row without location and date, and the recent list is empty.

The tests that spoil the trash or the recent file must also put it back when a check fails midway. Today a failed check skips the restoring lines and leaves the damage for later tests.

The trash info and the recent file come from outside the program, so the list has to survive whatever stands at their paths. In `fifoDataFilesNeverBlock` the only such thing is a FIFO, made with `mkfifo` at the info path or at `desktop.RecentFile()`. A FIFO is the case that blocks, but it is one way among several for a path not to be a readable file. A folder at that path, a link whose target is gone, and a link that leads to itself each fail differently in the system calls below the reader.

The second weakness lies in how these tests clean up. The restoring statements stand at the end of the body, after the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the restoring code runs only when everything before it passes.

Take the xbel branch as an example. Suppose `view->ItemCount()` gives 2 instead of 0. At present `QCOMPARE` returns there, `unlink` is not reached, and the FIFO stays at the path of the recent file. `recentFromDamagedXbel` later begins with `desktop.Write(desktop.RecentFile(), xbel)`. The comment in the FIFO branch already says that opening the FIFO for writing would wait for a reader, so one failed comparison can probably turn into a hang of the whole program. With a guard in place, the same failure leaves the function, the FIFO is removed, and the default contents are written back.

The trash side is milder but has the same cause. If `RowOf("piped.txt")` gives -1, `piped.txt` and its FIFO stay in the trash. In `trashInfoOfNameNotText`, a failure on the location column leaves the file whose name is not text, along with its info. Later tests that read the trash then see entries that they do not expect, and the first failure becomes hard to tell from its consequences.

I use `qScopeGuard` for this, since the tests already depend on Qt and the guard sits next to the code that does the damage. A Qt Test `cleanup` slot would also run after a failure, but it would run after every test in the class and would need to know every name that any test plants. A guard names just the paths of its own test. In the two trash tests and in the xbel branch it is set up before the first check that could leave the function.

Restoring the recent file is needed in several tests, so it becomes one static function, `RestoreRecent`. It clears the path first and then writes `desktop.DefaultRecent()`. The order matters for two of the cases: a FIFO would make the write wait, and a folder could not be opened for writing at all. Clearing also removes a link itself and not its target, so the write cannot go through a link to some other place.

Clearing has to cope with files, links, FIFOs and folders. `unlink` handles the first three and refuses a folder on Linux, so `Clear` falls back to `rmdir`. The folder that a test plants is empty, so `rmdir` is enough. When nothing is there, both calls fail and nothing happens, which suits a guard that runs after the test has already removed its FIFO.

Two existing checks need care: `QVERIFY(::unlink(info.constData()) == 0)` and its twin for the recent file. They look like cleanup, but they also establish that the FIFO is still there after the list has been filled. I keep both of them as checks and let the guard do the real restoring. After a pass, the guard in the trash branch finds the info already gone, and the guard in the xbel branch only has to write the file again.

For the new cases I prefer two tests with a shared table over more rows in `fifoDataFilesNeverBlock`. That test is named for the FIFO, and its `which` column selects the data source, not the thing in its place. A second column there would also have to mean something for the icon row, which relies on a desktop entry made before the tests start. `AddStandIns` gives both new tests the same six rows: missing, folder, link to nothing, link to itself, link to a folder, and link to a FIFO.

The link to a FIFO is worth its own row. A reader that looked at the link itself, saw that it was no FIFO and then opened it normally would still wait for a writer. The target is `icon.fifo`, which the hostile settings entry already needs for the whole run, so this row makes no new FIFO. The link to itself exercises the case where resolving the path never ends and the system gives an error instead.

On the trash side, take the folder row. `kept.txt` is written with the single byte "k", and a folder stands at `info/kept.txt.trashinfo`. The row must be found under `kept.txt`, with columns 1 and 2 empty, a size of "1 байт", and a path that leads to the file in the trash. This is the treatment a trashed file with a broken info already gets, so I expect nothing new of the program. The other rows should give the same texts, since in each of them there is no info to read.

I also want to know that one bad info does not disturb its neighbours. The test therefore checks that "лист.txt" still shows "/home/user/Листи" and "05.03.2024 10:20", and that the list holds five rows. These are the four items that the fake desktop puts in its trash and the one planted here. An extra row would mean that a stand-in had been listed as an item, or that an earlier test had left something behind.

On the recent side, the expected count is 0 for each stand-in, since an unreadable folder gives an empty listing in this namespace. After that the test calls `RestoreRecent` itself and opens a new list, which must show "звіт 10.txt" and "звіт 9.txt". That pins down two things: the empty result came from the stand-in, and the restoring function really gives back the file that later tests rely on. The guard then does the same work once more, which is harmless.

`PutStandIn` returns false for a name that it does not know, because the target stays empty, so a misspelt row fails at `QVERIFY` and cannot pass by accident. The missing case returns true without touching the path, since the recent test has already cleared it and the trash test has not made an info at all. The change is confined to the test program and needs only the `QScopeGuard` header in addition, as the system calls come from headers that are probably included already for `mkfifo` and `unlink`.

@@ -13,6 +13,7 @@
 
 #include <QPrinterInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
@@ -73,6 +74,48 @@
         for (int i = 0; i < v.ItemCount(); ++i)
             texts << v.ItemText(i, column);
         return texts;
+    }
+
+    // Takes away what stands at a path: a file, a link (not what it leads to), a FIFO or an empty
+    // folder. A path with nothing there is left as it is.
+    static void Clear(const QByteArray& path)
+    {
+        if (::unlink(path.constData()) != 0)
+            ::rmdir(path.constData());
+    }
+    // The recent file as the desktop has it at the start. What stands in its place goes first:
+    // opening a FIFO for writing would wait for a reader, and a folder cannot be written.
+    static void RestoreRecent()
+    {
+        Clear(QFile::encodeName(desktop.RecentFile()));
+        desktop.Write(desktop.RecentFile(), desktop.DefaultRecent());
+    }
+
+    // One row for each thing that may stand where a data file is looked for and cannot be read as
+    // a file. A plain FIFO has its own test, fifoDataFilesNeverBlock.
+    static void AddStandIns()
+    {
+        QTest::addColumn<QString>("standIn");
+        for (const char* what : {"missing", "folder", "link to nothing", "link to itself", "link to a folder", "link to a FIFO"})
+            QTest::newRow(what) << what;
+    }
+    // Puts the thing of one such row at a free path; false when that fails or the row is unknown.
+    static bool PutStandIn(const QString& standIn, const QByteArray& path)
+    {
+        if (standIn == "missing")
+            return true;
+        if (standIn == "folder")
+            return ::mkdir(path.constData(), 0755) == 0;
+        QByteArray target;
+        if (standIn == "link to nothing")
+            target = path + ".nowhere";
+        else if (standIn == "link to itself")
+            target = path;
+        else if (standIn == "link to a folder")
+            target = QFile::encodeName(desktop.Home());
+        else if (standIn == "link to a FIFO")
+            target = QFile::encodeName(desktop.Path("icon.fifo")); // made for hostileEntry, there for the whole run
+        return !target.isEmpty() && ::symlink(target.constData(), path.constData()) == 0;
     }
 
 private slots:
@@ -373,6 +416,11 @@
         if (which == "trashinfo") {
             desktop.Write(desktop.Trash() + "/files/piped.txt", "p");
             const QByteArray info = QFile::encodeName(desktop.Trash() + "/info/piped.txt.trashinfo");
+            // A failed check returns at once, so the trash is put back by a guard.
+            const auto restore = qScopeGuard([&] {
+                Clear(QFile::encodeName(desktop.Trash() + "/files/piped.txt"));
+                Clear(info);
+            });
             // The info file belongs to a trashed file by its name plus ".trashinfo", so the FIFO
             // stands exactly where the list looks for the details of piped.txt.
             QVERIFY(::mkfifo(info.constData(), 0644) == 0);
@@ -380,18 +428,18 @@
             const int row = view->RowOf("piped.txt");
             QVERIFY(row >= 0);
             QCOMPARE(view->ItemText(row, 1), QString());
-            QFile::remove(desktop.Trash() + "/files/piped.txt");
+            // The list only reads, so the FIFO is still there to be removed.
             QVERIFY(::unlink(info.constData()) == 0);
         } else if (which == "xbel") {
             const QByteArray xbel = QFile::encodeName(desktop.RecentFile());
+            // A FIFO left here by a failed check would block the next test that writes the file.
+            const auto restore = qScopeGuard([] { RestoreRecent(); });
             // The real file has to go first, because mkfifo fails on a name that exists.
             QVERIFY(::unlink(xbel.constData()) == 0 && ::mkfifo(xbel.constData(), 0644) == 0);
             view = At("rfRecent");
             QCOMPARE(view->ItemCount(), 0);
-            // The FIFO is removed before the file is written again; opening it for writing would
-            // wait for a reader.
+            // Still there as well; the guard writes the real file again.
             QVERIFY(::unlink(xbel.constData()) == 0);
-            desktop.Write(desktop.RecentFile(), desktop.DefaultRecent());
         } else {
             view = At("rfControlPanel");
             const int row = view->RowOf("Ворожий запис");
@@ -431,6 +479,10 @@
         const QByteArray files = QFile::encodeName(desktop.Trash() + "/files/");
         const QByteArray info = QFile::encodeName(desktop.Trash() + "/info/");
         const QByteArray name = "\xff\xfe-\xc0.txt";
+        const auto restore = qScopeGuard([&] {
+            Clear(files + name);
+            Clear(info + name + ".trashinfo");
+        });
         const int fd = ::open((files + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
@@ -448,8 +500,54 @@
         QCOMPARE(view->ItemText(row, 1), QString("/home/user/Папка"));
         QCOMPARE(view->ItemText(row, 2), QString("02.02.2024 02:02"));
         QCOMPARE(view->ItemPath(row), files + name);
-        ::unlink((files + name).constData());
-        ::unlink((info + name + ".trashinfo").constData());
+    }
+
+    // A trashed file whose info cannot be read as a file keeps its row, under its name in the
+    // Trash, and the rows beside it keep their details.
+    void trashInfoNotAFile_data() { AddStandIns(); }
+    void trashInfoNotAFile()
+    {
+        QFETCH(QString, standIn);
+        const QByteArray file = QFile::encodeName(desktop.Trash() + "/files/kept.txt");
+        const QByteArray info = QFile::encodeName(desktop.Trash() + "/info/kept.txt.trashinfo");
+        const auto restore = qScopeGuard([&] {
+            Clear(file);
+            Clear(info);
+        });
+        desktop.Write(desktop.Trash() + "/files/kept.txt", "k");
+        QVERIFY(PutStandIn(standIn, info));
+        auto view = At("rfRecycleBin");
+        // The four items the desktop starts with and this one; the stand-in is no item itself.
+        QCOMPARE(view->ItemCount(), 5);
+        const int row = view->RowOf("kept.txt");
+        QVERIFY(row >= 0);
+        QCOMPARE(view->ItemText(row, 1), QString());
+        QCOMPARE(view->ItemText(row, 2), QString());
+        // What comes from the file and not from its info is still shown.
+        QCOMPARE(view->ItemText(row, 3), QString("1 байт"));
+        QCOMPARE(view->ItemPath(row), file);
+        const int letter = view->RowOf("лист.txt");
+        QVERIFY(letter >= 0);
+        QCOMPARE(view->ItemText(letter, 1), QString("/home/user/Листи"));
+        QCOMPARE(view->ItemText(letter, 2), QString("05.03.2024 10:20"));
+    }
+
+    // Without a recent file that can be read the list is empty, and it is filled again once the
+    // file is back.
+    void recentFileNotAFile_data() { AddStandIns(); }
+    void recentFileNotAFile()
+    {
+        QFETCH(QString, standIn);
+        const auto restore = qScopeGuard([] { RestoreRecent(); });
+        const QByteArray xbel = QFile::encodeName(desktop.RecentFile());
+        Clear(xbel);
+        QVERIFY(PutStandIn(standIn, xbel));
+        auto view = At("rfRecent");
+        QCOMPARE(view->ItemCount(), 0);
+        // Shows that the stand-in emptied the list, and that restoring really replaces it.
+        RestoreRecent();
+        view = At("rfRecent");
+        QCOMPARE(view->ItemNames(), QStringList({"звіт 10.txt", "звіт 9.txt"}));
     }
 
     void mountFieldsDecoded_data()
@@ -602,10 +700,10 @@
     {
         QFETCH(QByteArray, xbel);
         QFETCH(QStringList, names);
+        const auto restore = qScopeGuard([] { RestoreRecent(); });
         desktop.Write(desktop.RecentFile(), xbel);
         auto view = At("rfRecent");
         QCOMPARE(view->ItemNames(), names);
-        desktop.Write(desktop.RecentFile(), desktop.DefaultRecent());
     }
 };
 
